The identity claim configured for OIDC is looked up as a top-level member of the ID token. Some providers put the user name inside an object, for example {"user": {"login": "ann"}}, and no value of the setting reaches it: with "user.login" the token is refused as having no such claim.

Let a dotted name in auth.oidc.identity_claim reach a string inside nested objects. A top-level claim whose own name contains the dots must still decide when the token has one. A token without a usable string there must still be refused with the present message, without falling back to another name.

In Verify, a non-empty cfg_.IdentityClaim goes straight to stringClaim together with the whole claims object. stringClaim does one find for that exact name and returns an empty string when the member is missing or is not a string. An empty UserID then becomes the refusal that mentions auth.oidc.identity_claim. The setting can therefore name only a direct member of the payload, even though the payload is a JSON tree and a provider may well keep its user attributes one or two objects down.

Take IdentityClaim "user.login" and the claims {"sub": "17", "user": {"login": "ann"}}. Today the lookup asks for a member literally called "user.login", finds none, and the token is refused. Setting the name to "user" does not help either, because that member is an object and reads as empty. With the new lookup, the literal name is still absent, so the parts "user" and "login" are followed in turn and UserID becomes "ann".

The literal name has to come first, because a dot is a legal character in a claim name and names in URL form usually contain several. A configuration that relies on such a name gets its identity from the top-level member today and must keep getting it. With {"user.login": "bob", "user": {"login": "ann"}} the answer is "bob" under the present lines and stays "bob". I also let the literal member decide when it has the wrong type: if "user.login" is the number 7, the token is refused, as it is now. Moving on to the nested value in that case would be a fallback, and the comment in Verify says that a configured identity claim is binding.

I keep this in a separate function, identityClaim, and do not teach stringClaim about dots. stringClaim reads "sub", "email" and "preferred_username" in the same method, and those are fixed names for which a path has no meaning. Another option would be a JSON pointer such as "/user/login", which nlohmann::json supports. It would bring a second syntax and escaping rules into a setting that holds a plain name, and a malformed pointer is reported by an exception, while this code returns its errors as values. The dotted form extends the existing setting without any of that.

The name does not change after construction, so the constructor splits it once into identityPath_ with the same split helper that takes the token apart. Verify is const and may run on many threads at once; it only reads the vector, so no lock is needed. When no identity claim is configured, the vector is not consulted, because that branch of Verify is not entered. The existing tests and the fuzz target probably all take that other route, since they build their configuration without an identity claim.

The walk stops with an empty result as soon as the current value is not an object or lacks the next part, and the last value must be a string. Arrays are not indexed, so "groups.0" does not select an entry of an array. An odd name such as "user..login" asks for a member with an empty name and normally ends in the refusal. A nested member whose own name contains a dot cannot be addressed, which I accept in exchange for a rule that fits in one sentence. The loop runs at most once per part of the configured name, so the size of the token does not affect it.

The refusal text needs no change. It quotes the configured name as the operator wrote it, and "has no string claim" is equally accurate for a missing outer object, a missing inner member and an inner value of another type. The code after the lookup also stays as it is, since an empty result already leads to that refusal.

A test should pin down the nested hit ("ann"), the precedence of the literal name ("bob"), and the refusal when the literal member is a number although a nested string exists. It should also cover a token in which "user" is a string and one in which "login" is missing, both refused even when "preferred_username" is present. A plain undotted name belongs in the same set, to show that its result is unchanged.

@@ -52,6 +52,25 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The configured identity claim as text; empty when the token has no such string. `path` is `name`
+// split at its dots.
+std::string identityClaim(const Json& claims, const std::string& name, const std::vector<std::string>& path) {
+  // Claim names may themselves contain dots (those in URL form usually do), so a top-level member
+  // with the whole name comes first. It decides even when it is not a string: reading the nested
+  // value instead would be a fallback to another claim.
+  if (claims.contains(name)) return stringClaim(claims, name.c_str());
+  // Otherwise each part names a member of the object before it, so "user.login" reads "ann" from
+  // {"user": {"login": "ann"}}. Arrays are not indexed.
+  const Json* at = &claims;
+  for (const auto& member : path) {
+    if (!at->is_object()) return {};
+    auto it = at->find(member);
+    if (it == at->end()) return {};
+    at = &*it;
+  }
+  return at->is_string() ? at->get<std::string>() : std::string();
+}
+
 // NumericDate claims are held to +-9e9 seconds (October 1684 to March 2255): inside the span of the
 // nanosecond clock, with room for the leeway added to them. A later expiry or start is read as
 // that far date, which the checks treat the same way.
@@ -95,6 +114,9 @@
       : cfg_(std::move(cfg)), opts_(std::move(opts)), jwksURI_(std::move(jwksURI)), algs_(std::move(algs)) {
     // Fills in the real clock when none was supplied, so later code can call it without a test.
     if (!opts_.Clock) opts_.Clock = [] { return now(); };
+    // The configured name is the same for every token, so it is taken apart once. Without an
+    // identity claim the result is not used.
+    identityPath_ = split(cfg_.IdentityClaim, '.');
   }
 
   Result<TokenInfo> Verify(const Context& ctx, const std::string& token) const override {
@@ -105,7 +127,9 @@
     // A configured identity claim is binding: if the token lacks it, the token is refused and does
     // not fall back to another name.
     if (!cfg_.IdentityClaim.empty()) {
-      info.UserID = stringClaim(*claims, cfg_.IdentityClaim.c_str());
+      // The name may lead into nested objects; a path that ends early or at a value that is not a
+      // string reads as empty, just like a missing claim.
+      info.UserID = identityClaim(*claims, cfg_.IdentityClaim, identityPath_);
       if (info.UserID.empty())
         return Fail(
             invalidToken(fmt::format("the token has no string claim {} (auth.oidc.identity_claim) to name its "
@@ -287,6 +311,9 @@
   // Taken from the discovery document at construction and not looked up again.
   std::string jwksURI_;
   std::set<Alg> algs_;
+  // cfg_.IdentityClaim split at its dots. Set at construction and only read afterwards, so
+  // verifying threads need no lock for it.
+  std::vector<std::string> identityPath_;
 
   mutable std::mutex fetchMu_;  // one key fetch at a time
   mutable std::mutex mu_;
